Copies to, from and within far memory move one byte at a time. A text cell is a character byte and an attribute byte, so a block copied to the video page writes the two halves of every cell separately. A cell can briefly show its new character in its old colours, and the copy takes twice as many moves as it needs.

Far copies should move 16-bit words instead. Odd counts must still copy exactly, overlapping copies within far memory must still behave as memmove does, and callers should need no change.

The three far copies, `copy_from_far`, `copy_to_far` and `copy_far`, all load the segment registers they need and then run `rep movsb` with the full byte count in CX. That is correct, but it makes every transfer a sequence of single-byte moves. For ordinary memory this only costs time. For the text page it also splits something that belongs together.

A cell on the text page is two adjacent bytes, the character and its attribute. With `movsb` the character is written first and the attribute in a later move, so the display can read the cell between the two. The program does use these copies on the text page: the side panel and the title page send `cells` to `TextVideoSegment`, and the console screen uses `copy_far` inside the video segment. `poke_word` already stores one cell in one move, so the block copies are the ones that fall short of it.

I want `movsw` for the bulk of each copy and a single `movsb` for the odd byte. On an adapter with a 16-bit path, a cell at an even offset then probably arrives in one access. On an 8-bit path the hardware splits the word itself, which should be no worse than today. I do not promise that flicker disappears, only that the copy no longer splits a cell into two instructions' worth of work.

The odd byte needs care because the count is not always even. The console start code copies the command tail from offset 0x81 with whatever length the byte at 0x80 holds, so both an odd offset and an odd count are normal there. Rounding the count up would write one byte past the destination, and rounding it down would lose the last character. Neither is acceptable, and I do not want to push a rule about even counts onto callers.

For the forward direction, `shrw $1, %cx` halves the count and leaves the dropped bit in the carry flag. `rep movsw` does not touch the flags and ends with CX at zero, so `adcw %cx, %cx` turns the carry into a count of 0 or 1 for a final `rep movsb`. This needs no extra operand and no branch. Passing `count % 2` as another input would also work, but it would be read after SI, DI and CX have changed, so the outputs would need early-clobber marks to stop the compiler from sharing a register or addressing the operand through one of them.

Take `copy_from_far` with a count of 5. Today CX is 5 and five single bytes move. With the new sequence the shift leaves CX at 2 with the carry set, two words move, the add makes CX 1, and one byte moves. The same five bytes arrive in three moves. With a count of 1 the word loop does nothing and the byte loop moves the one byte. With a count of 0 the shift clears the carry, both loops run zero times and nothing is written.

`copy_far` is the harder one, because it copies backwards when the destination lies inside the source range above its start. Today it points SI and DI at the last byte, sets the direction flag on a test of `backwards`, and shares one `rep movsb` between both directions. Words cannot share the code that way. Going down, the odd byte is the highest one and has to move first, and `movsw` addresses the low byte of its word even when the direction flag is set, so both pointers must step back by one before the word loop.

I therefore give the backward case its own asm statement and return from it, and leave the forward case as a straight sequence. One statement with branches for both directions would be shorter, but the order of byte and words differs and the pointer adjustment applies to only one side. Two plain sequences are easier to check. The forward one also no longer needs `std`, `cld` or the `backwards` operand, since nothing in it changes the direction flag.

Here is an overlapping example in one segment: source offset 100, destination offset 102, count 5. Both versions start with SI at 104 and DI at 106. Today the bytes move one by one down to offset 100. In the new code the byte at 104 goes to 106, the pointers become 103 and 105, the step back makes them 102 and 104, and then the words at 102 and 100 go to 104 and 102. The final memory is identical.

Words remain safe even when the ranges are only one byte apart. `movsw` reads its whole word before it writes it, and in the chosen direction the write only covers bytes that have already been read. A backward copy also always has a count of at least 2, because `dest_linear` must lie strictly between `src_linear` and `src_linear + count`. So there is always a word to move after the step back, and neither offset drops below its start.

Two limits are worth stating. A word that starts at offset 0xFFFF faults in real mode where a byte move would wrap, but the seam's contract already keeps counts within one 64 KiB segment on both sides, so a valid call never reaches that. Planar video memory copied through the adapter's latches would also need byte moves. The callers I know of copy text cells or ordinary memory, so this probably matters to nobody, but a future graphics caller would have to bear it in mind.

Since the shift and the add alter the flags, the clobber lists of `copy_from_far` and `copy_to_far` gain "cc", which `copy_far` already has. A test should pin counts 0, 1, 2 and 5 for each copy with guard bytes on both sides of the destination, and an odd starting offset. For `copy_far` it should add overlaps in both directions at distances of 1 and 2, with an even and an odd count, compared against the result of memmove. It should also make a forward copy after a backward one, to show that the direction flag is clear again.

@@ -4,6 +4,10 @@
 // The program's memory is one segment: CS = DS = ES = SS. ES is changed only
 // inside a single asm statement and put back from DS before it ends; far
 // memory goes through FS, which the compiler never uses.
+//
+// Far copies move 16-bit words and at most one odd byte. A text cell is a
+// character and its attribute: moved as a word, the two are written together,
+// as poke_word writes them.
 #include "pc/pc.h"
 
 namespace pc {
@@ -152,48 +156,81 @@
                : "memory");
 }
 
+// The forward copies halve the count in CX, which leaves its odd bit in the
+// carry flag. REP MOVSW ends with CX = 0 and keeps the flags, so the ADC
+// makes CX the number of bytes still to move: 0 or 1.
 void copy_from_far(void* dest, uint16_t segment, uint16_t offset, uint16_t count) {
   uint32_t d = uint16_t(reinterpret_cast<uintptr_t>(dest)), s = offset, c = count;
-  asm volatile("movw %w3, %%fs\n\trep movsb %%fs:(%%si), %%es:(%%di)"
-               : "+D"(d), "+S"(s), "+c"(c)
-               : "rm"(segment)
-               : "memory");
+  asm volatile(
+      "movw %w3, %%fs\n\t"
+      "shrw $1, %%cx\n\t"
+      "rep movsw %%fs:(%%si), %%es:(%%di)\n\t"
+      "adcw %%cx, %%cx\n\t"
+      "rep movsb %%fs:(%%si), %%es:(%%di)"
+      : "+D"(d), "+S"(s), "+c"(c)
+      : "rm"(segment)
+      : "cc", "memory");
 }
 
 void copy_to_far(uint16_t segment, uint16_t offset, const void* src, uint16_t count) {
   uint32_t d = offset, s = uint16_t(reinterpret_cast<uintptr_t>(src)), c = count;
   asm volatile(
       "movw %w3, %%es\n\t"
+      "shrw $1, %%cx\n\t"
+      "rep movsw (%%si), %%es:(%%di)\n\t"
+      "adcw %%cx, %%cx\n\t"
       "rep movsb (%%si), %%es:(%%di)\n\t"
       "pushw %%ds\n\t"
       "popw %%es"
       : "+D"(d), "+S"(s), "+c"(c)
       : "rm"(segment)
-      : "memory");
+      : "cc", "memory");
 }
 
 void copy_far(uint16_t dest_segment, uint16_t dest_offset, uint16_t src_segment,
               uint16_t src_offset, uint16_t count) {
   // Overlapping ranges copy as memmove does: backwards when the destination
-  // lies above the source.
+  // lies above the source. Each word is read whole before it is written, so
+  // this holds for words too, even when the ranges are one byte apart.
   const uint32_t dest_linear = uint32_t(dest_segment) * 16 + dest_offset;
   const uint32_t src_linear = uint32_t(src_segment) * 16 + src_offset;
   const bool backwards = count != 0 && dest_linear > src_linear && dest_linear < src_linear + count;
   uint32_t d = dest_offset, s = src_offset, c = count;
-  if (backwards) d += count - 1, s += count - 1;
+  if (backwards) {
+    // From the last byte down: the odd byte first, then the words. MOVSW
+    // addresses the low byte of its word whatever the direction, so SI and
+    // DI step back by one before it. The overlap makes count at least 2.
+    d += count - 1, s += count - 1;
+    asm volatile(
+        "movw %w3, %%fs\n\t"
+        "movw %w4, %%es\n\t"
+        "std\n\t"
+        "shrw $1, %%cx\n\t"
+        "jnc 1f\n\t"
+        "movsb %%fs:(%%si), %%es:(%%di)\n"
+        "1:\n\t"
+        "decw %%si\n\t"
+        "decw %%di\n\t"
+        "rep movsw %%fs:(%%si), %%es:(%%di)\n\t"
+        "cld\n\t"
+        "pushw %%ds\n\t"
+        "popw %%es"
+        : "+D"(d), "+S"(s), "+c"(c)
+        : "rm"(src_segment), "rm"(dest_segment)
+        : "cc", "memory");
+    return;
+  }
   asm volatile(
       "movw %w3, %%fs\n\t"
       "movw %w4, %%es\n\t"
-      "testb %b5, %b5\n\t"
-      "jz 1f\n\t"
-      "std\n"
-      "1:\n\t"
+      "shrw $1, %%cx\n\t"
+      "rep movsw %%fs:(%%si), %%es:(%%di)\n\t"
+      "adcw %%cx, %%cx\n\t"
       "rep movsb %%fs:(%%si), %%es:(%%di)\n\t"
-      "cld\n\t"
       "pushw %%ds\n\t"
       "popw %%es"
       : "+D"(d), "+S"(s), "+c"(c)
-      : "rm"(src_segment), "rm"(dest_segment), "q"(uint8_t(backwards))
+      : "rm"(src_segment), "rm"(dest_segment)
       : "cc", "memory");
 }
 
